The fork tests only ever select text from left to right. A writer can just as well start at the right end and finish at the left, which leaves the caret before the text it covers. Please cover forking such backward selections, within one run and across runs, and what the fork plan says about them, so that a mix-up of a selection's two ends cannot slip through.

A `Selection` keeps an `anchor`, where it began, and a `head`, where the caret is, so nothing makes the anchor the smaller offset. The two successful selection cases in the fork table call `select_in` with 1 and 5, and with 1 and 7. In both of them the head is also the right end. Code that used the anchor as the low end and the head as the high end would pass them, and so would code that simply left the caret at the head. Neither mistake would show until someone selects from right to left.

The session's declarations make the expected result clear. A `ForkPlan` holds a flat range from `low` to `high` plus run-local offsets, and it has no field for the direction of the selection. Two selections over the same characters should therefore give equal plans, and the fork should end with the caret at the right end of the forked text either way. For "one two", selecting from 5 to 1 puts the caret at 1 before the fork. Afterwards I expect the new choice point to show "ne t" and the caret to be at 5, exactly as for 1 to 5. In the document with a paragraph marker, 7 to 1 should likewise show "bcd\n\ne" and end at 7. Today neither input is tried there.

For the fork itself, two more rows in the existing table are enough. They give the same expected text and caret offset as their forward neighbours, and the table's loop probably already checks the rendered text, the steps and the undo for each row. A separate test would only repeat that work.

The plan deserves its own test, because a wrong plan is easier to diagnose than a wrong fork. I could write out each field for the backward case, but the requirement is that direction makes no difference. Comparing the whole plan with the one from a forward selection says this directly, and `ForkPlan` already has `operator==`. It also includes any field that is added later, as long as the comparison stays defaulted. I use a fresh `Session` for each direction, so that the backward selection cannot inherit anything from the forward one. Before asking for the plan I also check that `selection` really has the high offset as its anchor and the low one as its head. Without that check, a `select_in` that sorted its arguments would make the comparison pass without testing anything.

Two ranges are worth pinning down. The range 2 to 3 in the document with a choice point is read under a configuration that shows take 9, so that the configuration has to survive the reversal too. The range 1 to 3 in the runs document starts in one run and ends in the next, where confusing the ends would swap `first` and `last` as well as the offsets. An empty selection has no direction, so it needs no counterpart here.

@@ -125,6 +125,12 @@
        [](Session& s) { s.select_in(std::nullopt, 1, 5, Bias::After); }, "", "ne t", 5},
       {"two paragraphs", testing::runs_document(),
        [](Session& s) { s.select_in(std::nullopt, 1, 7, Bias::After); }, "", "bcd\n\ne", 7},
+      // Selected from right to left the caret starts at the low end, but the fork still takes the
+      // same text and leaves the caret at its end.
+      {"selection in one run, backwards", one_run_document("one two"),
+       [](Session& s) { s.select_in(std::nullopt, 5, 1, Bias::After); }, "", "ne t", 5},
+      {"two paragraphs, backwards", testing::runs_document(),
+       [](Session& s) { s.select_in(std::nullopt, 7, 1, Bias::After); }, "", "bcd\n\ne", 7},
       {"no word", one_run_document(""), [](Session&) {},
        "Nothing to fork: no selection and no word at the cursor", "", 0},
       {"only spaces", one_run_document("a  b"), [](Session& s) { s.goto_biased(2, Bias::After); },
@@ -233,6 +239,37 @@
   EXPECT_FALSE(plan->single);
 }
 
+// A selection made from right to left covers the same characters as one made from left to right,
+// so both must give the same plan. Each direction gets a session of its own.
+TEST(SessionTakes, ForkPlanIsTheSameForABackwardSelection) {
+  struct Case {
+    std::string name;
+    document::Document document;
+    std::optional<Configuration> configuration;
+    std::size_t low;
+    std::size_t high;
+  };
+  const std::vector<Case> cases{
+      {"showing the second take", testing::alt_document(), Configuration{{id(6), id(9)}}, 2, 3},
+      {"across two runs", testing::runs_document(), std::nullopt, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session forward(c.document);
+    forward.select_in(c.configuration, c.low, c.high, Bias::After);
+    auto expected = forward.fork_plan();
+    ASSERT_TRUE(expected) << expected.error().message();
+
+    Session backward(c.document);
+    backward.select_in(c.configuration, c.high, c.low, Bias::After);
+    // The selection itself keeps its direction; only the plan is free of it.
+    EXPECT_EQ(backward.selection, (Selection{c.high, c.low}));
+    auto plan = backward.fork_plan();
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(*plan, *expected);
+  }
+}
+
 // Only the sign of the step counts: a negative step goes back one take, and zero or more goes
 // forward one, wrapping at both ends. The caret keeps its flat offset where the new take is long
 // enough and otherwise stops at that take's end.
